An exact address search should find a person whenever the searched text and the stored address hold the same words in the same order, ignoring case. Today it can miss them over layout alone. Pasting an address with its line breaks, or typing a trailing space, finds nobody. A stored address that opens with a blank line, or has one in the middle, is missed by its ordinary one-line form. Line breaks and runs of spaces should count as equal on both sides. A search text made only of spaces or line breaks should behave like an empty one.

The exact address search works in two steps. `FindExactAddress` first lets SQL select candidate rows with a LIKE pattern built from the first word of the search key. It then folds the case of each candidate, passes it through `Flattened` and compares the result with the key. Layout gets in the way at both steps, and for different reasons.

The first cause is that the two sides of the comparison are prepared differently. The stored address goes through `db_FoldCase` and then `Flattened`, but the key is only `db_FoldCase(text)`. Take a stored "1 Main St\r\nSpringfield" and a search for exactly that text. The stored side becomes "1 main st springfield", while the key stays "1 main st\r\nspringfield", so they differ. A client that passes the address just as it is stored therefore doesn't find it. A trailing space fails in the same way, because `Flattened` trims the end of the stored text and nothing trims the key.

The second cause is in `Flattened` itself. Its comment promises lines joined by single spaces, but it adds a space for each line once `flat` holds something, even when that line is empty. A stored "1 Main St\r\n\r\nSpringfield" becomes "1 main st  springfield" with two spaces, which the ordinary one-line text never equals. Spaces left at the end of an inner line have the same effect.

The third cause is the SQL filter. `Flattened` takes care not to put a space at the front when the first line is empty, so such addresses are clearly meant to match. The pattern, however, is the first word followed by "%", which requires the stored text to begin with that word. For a stored "\r\n1 Main St\r\nSpringfield" the pattern "1%" rejects the row, and the comparison that would have accepted it never runs.

I want one definition of sameness, applied to both sides. `Flattened` becomes a walk over the words of the text, where CR, LF and space all separate words, and it joins the words with single spaces. Nothing can then stand before the first word or after the last, and a blank line counts as just another gap. The key is built as `Flattened(db_FoldCase(text))`, the same expression in form as the stored side uses. Both "1 Main St\r\nSpringfield" and "1 Main St Springfield " give "1 main st springfield", and so do the stored variants with a blank line at the front or in the middle.

I considered a smaller repair that flattens the key and skips empty lines but leaves spaces within a line alone. That would break a search that works today: the text "1 Main St  Springfield", with two spaces, currently finds the address with a blank line in the middle. Collapsing runs of spaces on both sides keeps that match and also makes the rule easy to state.

The new rule doesn't lose any present match. What `Flattened` does today is turn line breaks into spaces, drop an empty start and trim the end. The word walk ignores all of those differences, so a key that equals today's flattened address still equals the new one once it has been flattened too. The results can only grow, by addresses that have the same words in the same order. A lone LF or CR inside an address now also counts as a gap, which helps with text that didn't come from an edit control using CR LF.

For the filter I put "%" on both sides of the first word, so the example gives "%1%" instead of "1%". The filter only has to let every real match through, since the full comparison still decides. The cost is that more rows are read and compared: an address like "21 Oak Rd" now passes the filter for "1" and is rejected afterwards. I could instead join all the words with "%", which selects more sharply, but that makes a long pattern for little gain in an address book. The simple pattern is enough, and the escaping of the word stays as it is.

A text of only spaces or line breaks needs its own decision. At present " " is not empty, so `Find` sends it to `FindExactAddress`, where the key " " can never equal a trimmed address and nothing is found. With the new flattening its key would be empty and the pattern "%%", which would match blank stored addresses and nobody else. That is neither today's answer nor a useful one. Treating such a text like an empty one is more sensible, so the condition in `Find` asks whether the text has any word in it. A text without words falls through to the existing query for people with no row in `Person_Address_XRef`.

That check also guarantees that `FindExactAddress` always gets at least one word, so the key is never empty and its part before the first space is a real word. The separators sit in one constant shared by the check and by `Flattened`, so the two can't disagree about what a blank text is. Flattening the key allocates memory, so it stays inside the existing `try` that handles `std::bad_alloc`.

Some things I leave as they are. The exact address search still returns keys without ordering them by last name, and a person with two matching addresses is still added once per matching row. Other separators such as tabs or non-breaking spaces remain ordinary characters, because the search has never treated them as layout.

A test should store "1 Main St\r\nSpringfield", "\r\n1 Main St\r\nSpringfield" and "1 Main St\r\n\r\nSpringfield" for three people and expect all three for the one-line text, for the text with its line break and for the text with a trailing space. It should also check that "1 Main St" alone finds none of them, that "21 Main St Springfield" is not found by the text beginning with "1", and that " " gives the same keys as the empty text.

@@ -119,26 +119,31 @@
     }
 }
 
-// The address as one line: trailing CR, LF and spaces removed, lines joined by single spaces.
-std::string Flattened(std::string text) {
-    // "1 Main St\r\nSpringfield\r\n" becomes "1 Main St Springfield". Without this trimming the
-    // final line break would leave a space at the end, and the comparison in FindExactAddress
-    // would fail.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+// What separates the words of an address: line breaks and spaces.
+constexpr std::string_view kAddressGaps = "\r\n ";
+
+// Whether an address holds no word: it is empty or consists of line breaks and spaces alone.
+bool IsBlankAddress(std::string_view text) {
+    return text.find_first_not_of(kAddressGaps) == std::string_view::npos;
+}
+
+// The address as one line: its words joined by single spaces, with nothing before the first word
+// or after the last.
+std::string Flattened(std::string_view text) {
+    // "\r\n1 Main St\r\n\r\nSpringfield\r\n" becomes "1 Main St Springfield". A run of gaps counts
+    // as one, so blank lines and doubled spaces do not matter to FindExactAddress.
     std::string flat;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find("\r\n", start);
-        // Testing the result instead of the position keeps an empty first line from putting a
-        // space at the front.
+    std::size_t start = text.find_first_not_of(kAddressGaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kAddressGaps, start);
         if (!flat.empty())
             flat += ' ';
-        flat += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos)
-            return flat;
-        start = end + 2;
-    }
+        // After the last word end is npos: substr then takes the rest, and the search below
+        // answers npos again, which ends the loop.
+        flat += text.substr(start, end - start);
+        start = text.find_first_not_of(kAddressGaps, end);
+    }
+    return flat;
 }
 
 } // namespace
@@ -438,12 +443,13 @@
 bool abe_DBAddressBook::Find(std::vector<com_Variant>& results, std::int32_t type,
                              std::int32_t field, std::optional<std::string_view> text) {
     std::unique_ptr<abe_Recordset> rows;
-    // An exact address cannot be found by LIKE alone, because stored addresses hold CR LF between
-    // lines while the searched text is a single line.
-    if (field == ffADDRESS && type == ftEXACT && text && !text->empty())
+    // An exact address cannot be found by LIKE alone, because the stored and the searched address
+    // may break their lines and space their words differently.
+    if (field == ffADDRESS && type == ftEXACT && text && !IsBlankAddress(*text))
         return FindExactAddress(results, *text);
-    // Non-empty texts have left above, so this is the search for an empty address: it finds the
-    // people with no row in Person_Address_XRef.
+    // Texts with a word in them have left above, so this is the search for an empty address, given
+    // as an empty text or as line breaks and spaces alone: it finds the people with no row in
+    // Person_Address_XRef.
     if (field == ffADDRESS && type == ftEXACT && text) {
         if (!Execute("SELECT PersonID, Lastname FROM Person WHERE PersonID NOT IN"
                      " (SELECT PersonID FROM Person_Address_XRef) ORDER BY Person.Lastname ASC;",
@@ -477,17 +483,22 @@
     return ReadKeys(results, *rows);
 }
 
-// Works in two steps: SQL picks the addresses that begin with the first word, then each is folded,
-// flattened and compared whole. "1 Main St Springfield" gives the pattern "1%" and matches a
-// stored "1 Main St\r\nSpringfield". The keys come without an order by last name.
+// Works in two steps: SQL picks the addresses that contain the first word, then each is folded,
+// flattened and compared whole with the searched text, which is folded and flattened likewise.
+// "1 Main St Springfield" and "1 Main St\r\nSpringfield" both give the pattern "%1%" and match a
+// stored "\r\n1 Main St\r\nSpringfield". The text must hold at least one word. The keys come
+// without an order by last name.
 bool abe_DBAddressBook::FindExactAddress(std::vector<com_Variant>& results, std::string_view text) {
     std::string key;
     try {
-        key = db_FoldCase(text);
+        key = Flattened(db_FoldCase(text));
     } catch (const std::bad_alloc&) {
         LogBadAlloc("abe_DBAddressBook::Find");
         return false;
     }
+    // The key starts with a word, but a stored address may have a blank line or spaces before its
+    // first one. The word is therefore looked for anywhere in the stored text; the rows this lets
+    // through needlessly are dropped by the comparison below.
     // Without a space the whole key is the word. The word is already case-folded, so this step
     // needs a LIKE that ignores case beyond ASCII, which SQLite's own does not; Open therefore
     // calls UseUnicodeLike.
@@ -496,12 +507,13 @@
     if (!Execute(
             "SELECT PersonID, AddressText FROM Person_Address_XRef INNER JOIN Address ON"
             " Person_Address_XRef.AddressID = Address.AddressID WHERE (AddressText LIKE :word);",
-            {{"word", abe_EscapeText(firstWord) + "%"}}, rows))
+            {{"word", "%" + abe_EscapeText(firstWord) + "%"}}, rows))
         return false;
     return Guard("abe_DBAddressBook::Find", [&] {
         for (; !rows->IsEOF(); rows->MoveNext()) {
             com_Variant address = rows->GetValue("AddressText");
-            // Unescaped before folding, because the key was made from the caller's plain text.
+            // Unescaped before folding, because the key was made from the caller's plain text. From
+            // there on both go through the same steps, so only their words and the order count.
             abe_UnescapeVariant(address.Get());
             const auto addressText = TextOf(address);
             if (addressText && Flattened(db_FoldCase(*addressText)) == key)
